The command-line tests check the definitions that `describe` prints and the phones that `features --with` selects, but separately. If the two commands read a feature value differently, a user could copy a definition from one into the other and get different phones, and no test would say so. We want tests showing that a printed definition, given to `--with` without its brackets, picks out exactly the class it defines. They should cover natural classes, single phones and phones that are not a class themselves. Describing p, b and m together should also be checked.

The opening comment names two subjects: the natural-class look-up of `describe`, and the phones that feature values pick out through `features --with`. These are two directions of one relation. `describe` goes from phones to a definition, and `--with` goes from feature values to phones. The expected text of a case such as `[+syllabic]` for i and a is a fixed string, so it pins down what is printed but not whether the other command understands it in the same way.

What is needed is a round trip: describe some phones, take the definition from the output, pass its values to `features --with`, and compare the phones that come back with the class. I read the definition out of the actual `describe` output. Storing a second copy of it in each case would be simpler, but then the test would only compare `--with` with my own transcription, and the link between the two commands would still be untested.

`LookUp` is the right home for the second half of the trip, because its `Run` already puts the table options before the caller's arguments. A `PhonesWith` member can run `features` on the same inventory, check for exit code 0, and reduce the table to the first field of each row. It skips the first line, which is the header, and keeps the rows in printed order. `SplitLines`, which the command-line test support declares, drops the last empty piece, so the final newline does not produce a false phone.

Each round-trip case needs the phones to describe and the phones that the class holds, and these can differ. For p and m the present expectation says that they are not a natural class and that the smallest class holding them is p b m, defined by `[-syllabic]`. The round trip must therefore return p, b, m and not just p, m. A separate case type with a `held` list states this directly and leaves `DescribeCase` and its exact texts as they are. Phones that no class holds, such as p and i, have no definition to pass on, so they do not belong in this suite.

As an example, describing b and then p should end with `[-nasal]`. The new test strips the brackets and runs `--with=-nasal`. In the fixture chart p and b have minus for nasal, m has plus, and i and a have 0, so `PhonesWith` returns p, b. The vowels described as a, i give `[+syllabic]`, and the answer is i, a, which is the inventory order and not the order in which they were typed. The present checks never pass either definition from one command to the other.

Single phones are useful because they exercise values that the chart gives to just one phone. In the chart, plus voice belongs to b alone, because m has 0 for voice, and plus nasal belongs to m alone. Plus and minus high separate i from a. If one command treated 0 as matching a value, b or i would come back with extra phones and the comparison would fail. Each of these definitions needs a single value, so the suite does not test definitions made of several values.

The bracket handling needs a guard. If the output has no lines, or its last line is not a non-empty pair of brackets, the test should stop and show what `describe` printed, and not take a substring of something else. A failed `describe` run should also stop it, since there would be nothing sensible to pass on. Assertions that end the test fit here, and the final comparison can be an ordinary expectation.

One gap remains on the `describe` side. The text for p and m names class 2 as p b m, yet those three phones are not themselves described. Given together they should be reported as forming class 2, with `[-syllabic]` as the shortest definition, in the same wording as the other natural classes. That exact text belongs with the `DescribeCase` values, next to the p and m case that it complements. The opening comment should also mention that the two commands are checked against each other.

@@ -1,5 +1,6 @@
 // tarnwick describe: the natural-class look-up from the command line, and
-// features --with, the phones feature values pick out.
+// features --with, the phones feature values pick out; and that the two agree:
+// a definition describe prints picks out the class it defines.
 #include "CliRun.h"
 #include "support/CaseName.h"
 #include "support/Fixtures.h"
@@ -26,6 +27,18 @@
             all.push_back(option);
         all.insert(all.end(), args.begin(), args.end());
         return RunTarnwick(all);
+    }
+
+    // The symbols of the phones features --with gives for these values, in the order printed.
+    std::vector<std::string> PhonesWith(const std::string& values) const {
+        const CliResult result = Run("features", {"--with=" + values, inventory});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> lines = SplitLines(result.out);
+        std::vector<std::string> symbols;
+        // The first line is the header.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            symbols.push_back(lines[i].substr(0, lines[i].find('\t')));
+        return symbols;
     }
 };
 
@@ -62,6 +75,9 @@
         DescribeCase{"RepeatsIgnored",
                      {"i", "a", "i"},
                      "i a form a natural class (class 1).\nIts shortest definition:\n[+syllabic]\n"},
+        DescribeCase{"ThreePhones",
+                     {"p", "b", "m"},
+                     "p b m form a natural class (class 2).\nIts shortest definition:\n[-syllabic]\n"},
         DescribeCase{"NotNaturalWithTheSmallestClass",
                      {"p", "m"},
                      "p m are not a natural class.\nThe smallest natural class holding them (class 2) is p b m; it "
@@ -69,6 +85,38 @@
         DescribeCase{
             "NoClassHoldsThem", {"p", "i"}, "p i are not a natural class.\nNo natural class holds them all.\n"}),
     CaseName());
+
+struct DefinitionCase {
+    const char* name;
+    std::vector<std::string> phones;
+    std::vector<std::string> held; // the whole class, in inventory order
+
+    friend void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Definition : public testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(Definition, PicksOutItsClassWhenGivenToWith) {
+    const LookUp lookUp;
+    const CliResult described = lookUp.Run("describe", Args({lookUp.inventory}, GetParam().phones));
+    ASSERT_EQ(described.exitCode, 0) << described.err;
+    const std::vector<std::string> lines = SplitLines(described.out);
+    ASSERT_FALSE(lines.empty());
+    // The last line is the definition in square brackets; --with is given the bare values.
+    const std::string& definition = lines.back();
+    ASSERT_TRUE(definition.size() > 2 && definition.front() == '[' && definition.back() == ']') << described.out;
+    EXPECT_EQ(lookUp.PhonesWith(definition.substr(1, definition.size() - 2)), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Definition,
+                         testing::Values(DefinitionCase{"Stops", {"b", "p"}, {"p", "b"}},
+                                         DefinitionCase{"Vowels", {"a", "i"}, {"i", "a"}},
+                                         DefinitionCase{"VoicedStopAlone", {"b"}, {"b"}},
+                                         DefinitionCase{"NasalAlone", {"m"}, {"m"}},
+                                         DefinitionCase{"HighVowelAlone", {"i"}, {"i"}},
+                                         DefinitionCase{"LowVowelAlone", {"a"}, {"a"}},
+                                         DefinitionCase{"SmallestClassHoldingThem", {"p", "m"}, {"p", "b", "m"}}),
+                         CaseName());
 
 TEST(DescribeCommand, APhoneNotInTheInventoryIsRefused) {
     const LookUp lookUp;
